Polylines are drawn one pixel at a time: for each pixel the code compares both coordinates with the buffer's sides and works out its address from scratch. This routine exists to make the many short strokes of a repaint cheap, and a segment is a straight run that can leave the buffer only at its ends. Settle what lies on the buffer once per segment, and write level horizontal segments as one block. Working out how a closed polyline meets its start should no longer need a stroke that is told not to draw. The pixels drawn and the returned result must stay exactly as they are.

The inner loop of the templated Segment calls s.Put for each pixel. Put compares x and y with the buffer's width and height, which is up to four comparisons, and then multiplies y by the stride and adds x to find the address. A horizontal stroke repeats this although its row never changes and its columns are consecutive.

The cause is that the loop treats its pixels as unrelated points. They are not: the major coordinate grows by one each time and b grows by a constant step. The on-buffer part of such a run is therefore a single contiguous stretch, and once its two ends are known nothing in between needs checking.

The bounds cannot simply be dropped. DrawPixelPolyline does reject points outside the buffer, but a square cap or a pixel added at a join can still reach past an end point. The join code moves a back by one or as forward by one, and either of these can land just outside. The clipping has to stay, but it can move from the pixel to the segment.

I separate working out a segment from painting it. Segment fills a Run that holds the axis, the first major coordinate, the 16.16 minor coordinate, the step and the count. A new function, Paint, takes that Run together with the buffer and the colour. Stroke then holds only what its comment already says it holds, namely the last pixel and direction that one segment leaves for the next.

This also settles the awkward part of closed polylines. At present a second Stroke named closing is built with a buffer and a colour that it never uses, its tracing flag is set so that it draws nothing, and three fields are then copied into s. Once Segment no longer draws, the closing segment can be stepped directly on s and its Run left unpainted. Both strokes start from the same default members, so s ends up with the same lastPixel, lastDir and lastAxisAligned as the copy gives it today.

A smaller alternative is to keep Put and add a special loop for horizontal segments inside Segment. That leaves sloped and vertical segments with their per-pixel checks, keeps the tracing flag, and adds another branch to a function that already does a lot. Computing the clip limits by division is also possible, but the rounding of a 16.16 value that can be negative makes it easy to be wrong by one pixel. Trimming from the ends uses the same shift as the present loop, so it agrees with it by construction.

Clip handles the major axis first. If major is negative, Skip moves the run forward to zero and advances minor by the same number of steps, and the count is then limited to what remains of that side. For the minor axis it drops pixels from the front while they are off the buffer, and then from the back. Because minor only ever moves in one direction, or not at all, a run that is on the buffer at both ends is on it throughout. If no pixel is on the buffer, the count reaches zero or less and Paint returns.

The do-while in the present loop needs care, because it draws one pixel before it compares a with as. When the join takes the only pixel of a segment, a equals as and one pixel is still written. Passing as - a as the count would lose that pixel and change the drawing. The count is therefore std::max(as - a, 1), which also covers a start that has moved beyond as.

Take a horizontal run that reaches the loop with a at 2, as at 11, b at 327680 and step at 0, on a buffer 100 pixels wide and high. Today Put is called nine times, for columns 2 to 10 of row 5, and each call makes all four comparisons. With the new code the Run has major 2, minor 327680, step 0 and count 9. Clip finds both ends on row 5 and leaves the run alone, and one std::fill_n writes the same nine pixels.

A sloped run shows the clipping. Suppose a horizontal run has a at 3, as at 6, b at 32768 and step at -32768. The present loop writes columns 3 and 4 on row 0, and Put then refuses column 5 because -32768 >> 16 is -1. In Clip, MinorAt(2) is also -1, so the count goes from 3 to 2. The loop then starts with a fraction of 32768, writes column 3, brings the fraction to 0 without a carry, and writes column 4.

For runs that are not level horizontals, Paint keeps an offset into the buffer and carries only the fraction of the minor coordinate. After each pixel it adds the step, and fraction >> 16 then says whether the run crosses to the next row or column in either direction. Masking with 0xffff leaves the correct fraction for negative steps too, because the shift rounds down. I advance an offset and not a pointer, since after the last pixel of a column a pointer could be moved beyond the end of the buffer, which is undefined behaviour even if it is never read.

Overflow deserves a check, because MinorAt multiplies an index by the step in 32 bits. The header limits a side to 16384 pixels, and the step is at most one pixel, or 65536, because the wrapper picks the longer axis as the major one. The product stays near 2^30, and its sum with minor is the position of a pixel on the run or just beyond it, which the present b also reaches by repeated addition. Nothing needs to be wider than it is now.

The wrapper still returns true for a zero-length segment without producing any pixels. DrawPixelPolyline declares a fresh Run for each segment, so in that case the count is 0 and Paint does nothing. When Segment returns false, the run is not painted and from keeps its value, so the start still passes on to the next segment. Callers such as the drawing context use only the boolean result and the buffer contents, and neither changes.

A test should pin the result against a simple per-pixel reference. The useful cases are strokes along each of the four sides of the buffer, where caps and join pixels can fall outside, and shallow and steep slopes in both directions. Closed polylines, repeated points and segments of a single pixel that turn back belong there too. A buffer whose stride is larger than its width, with the spare columns checked for stray writes, would catch a mistake in the offsets.

@@ -1,5 +1,6 @@
 #include "platform/ui/PixelStroke.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,18 +24,41 @@
 
 // What one segment leaves for the next: its last pixel and direction.
 struct Stroke {
-  const PixelBuffer& buffer;
-  std::uint32_t pixel;
   Pixel lastPixel{INT_MIN, INT_MIN};
   int lastDir = kNoDirection;
   bool lastAxisAligned = false;
-  bool tracing = false;  // only follows the segments, drawing nothing
-
-  void Put(int x, int y) const {
-    if (x < 0 || x >= buffer.width || y < 0 || y >= buffer.height) return;
-    buffer.bits[static_cast<std::ptrdiff_t>(y) * buffer.stride + x] = pixel;
-  }
-};
+};
+
+// The pixels of one segment: count of them, consecutive along the major axis,
+// while the minor coordinate (16.16) moves by step, at most one pixel, each time.
+struct Run {
+  bool vertical = false;
+  int major = 0;
+  int minor = 0;
+  int step = 0;
+  int count = 0;
+
+  int MinorAt(int i) const { return (minor + i * step) >> 16; }
+  void Skip(int n) {
+    major += n;
+    minor += n * step;
+    count -= n;
+  }
+};
+
+// Cuts a run down to its pixels on the buffer; none are left if count is not
+// positive. The minor coordinate moves one way only, so a run that is on the
+// buffer at both ends is on it in between.
+void Clip(Run& run, int majorSide, int minorSide) {
+  if (run.major < 0) run.Skip(-run.major);
+  run.count = std::min(run.count, majorSide - run.major);
+  auto isOff = [&run, minorSide](int i) {
+    const int m = run.MinorAt(i);
+    return m < 0 || m >= minorSide;
+  };
+  while (run.count > 0 && isOff(0)) run.Skip(1);
+  while (run.count > 0 && isOff(run.count - 1)) --run.count;
+}
 
 // 16.16 quotient of two 26.6 values.
 int FixedDiv(int x, int y) {
@@ -54,10 +78,11 @@
 }
 
 // One segment stepped along its major axis: a (major) and b (minor) in 26.6.
-// Pixels are (a, b) for a horizontal run, (b, a) for a vertical one. Returns
-// whether it drew; a segment too short for a pixel leaves its start to the next.
+// Pixels are (a, b) for a horizontal run, (b, a) for a vertical one. Sets run
+// to the pixels to paint and returns whether there are any; a segment too short
+// for a pixel leaves its start to the next.
 template <bool kVertical>
-bool Segment(Stroke& s, int a1, int b1, int a2, int b2, int caps) {
+bool Segment(Stroke& s, int a1, int b1, int a2, int b2, int caps, Run& run) {
   constexpr int kForward = kVertical ? kTopToBottom : kLeftToRight;
   constexpr int kBackward = kVertical ? kBottomToTop : kRightToLeft;
   constexpr int kMask = kVertical ? kVerticalMask : kHorizontalMask;
@@ -122,21 +147,45 @@
     }
     s.lastDir = dir;
     s.lastAxisAligned = axisAligned;
-    if (!s.tracing) do {
-      const Pixel p = at(a, b >> 16);
-      s.Put(p.x, p.y);
-      b += step;
-    } while (++a < as);
+    // One pixel is painted even where the join has taken the only one.
+    run = Run{kVertical, a, b, step, std::max(as - a, 1)};
   }
   s.lastPixel = last;
   return drew;
 }
 
-// Both ends in 26.6. A zero-length segment draws nothing and passes its start on.
-bool Segment(Stroke& s, int x1, int y1, int x2, int y2, int caps) {
-  if (std::abs(x2 - x1) < std::abs(y2 - y1)) return Segment<true>(s, y1, x1, y2, x2, caps);
+// Both ends in 26.6. A zero-length segment leaves run as it is and passes its
+// start on.
+bool Segment(Stroke& s, int x1, int y1, int x2, int y2, int caps, Run& run) {
+  if (std::abs(x2 - x1) < std::abs(y2 - y1)) return Segment<true>(s, y1, x1, y2, x2, caps, run);
   if (x1 == x2) return true;
-  return Segment<false>(s, x1, y1, x2, y2, caps);
+  return Segment<false>(s, x1, y1, x2, y2, caps, run);
+}
+
+// Writes the pixels of a run that lie on the buffer.
+void Paint(const PixelBuffer& buffer, std::uint32_t pixel, Run run) {
+  if (run.vertical)
+    Clip(run, buffer.height, buffer.width);
+  else
+    Clip(run, buffer.width, buffer.height);
+  if (run.count <= 0) return;
+  const std::ptrdiff_t stride = buffer.stride;
+  const std::ptrdiff_t along = run.vertical ? stride : 1;
+  const std::ptrdiff_t across = run.vertical ? 1 : stride;
+  std::ptrdiff_t offset = run.major * along + run.MinorAt(0) * across;
+  if (run.step == 0 && !run.vertical) {
+    std::fill_n(buffer.bits + offset, run.count, pixel);
+    return;
+  }
+  // Only the fraction of the minor coordinate is kept; its carry (-1, 0 or 1)
+  // moves the offset across.
+  int fraction = run.minor & 0xffff;
+  for (int left = run.count; left > 0; --left) {
+    buffer.bits[offset] = pixel;
+    fraction += run.step;
+    offset += along + (fraction >> 16) * across;
+    fraction &= 0xffff;
+  }
 }
 
 }  // namespace
@@ -151,25 +200,25 @@
     const long long x = static_cast<long long>(points[i].x) + dx, y = static_cast<long long>(points[i].y) + dy;
     if (x < 0 || x >= buffer.width || y < 0 || y >= buffer.height) return false;
   }
-  Stroke s{buffer, pixel};
+  Stroke s;
   int caps = kCapBegin;
   if (closed) {
     // No caps; the first segment joins the closing one as segments join, so
-    // the stroke starts from where that one leaves off (traced on its own).
+    // the stroke starts from where that one leaves off.
     caps = 0;
     const POINT& before = count > 2 ? points[count - 2] : points[count - 1];
-    Stroke closing{buffer, pixel};
-    closing.tracing = true;
-    Segment(closing, (before.x + dx) * 64, (before.y + dy) * 64, (points[0].x + dx) * 64, (points[0].y + dy) * 64, 0);
-    s.lastPixel = closing.lastPixel;
-    s.lastDir = closing.lastDir;
-    s.lastAxisAligned = closing.lastAxisAligned;
+    Run run;  // not painted here: the closing segment has its turn below
+    Segment(s, (before.x + dx) * 64, (before.y + dy) * 64, (points[0].x + dx) * 64, (points[0].y + dy) * 64, 0, run);
   }
   POINT from = points[0];
   for (int i = 1; i < count; ++i) {
     if (i == count - 1 && !closed) caps |= kCapEnd;
     const POINT& to = points[i];
-    if (Segment(s, (from.x + dx) * 64, (from.y + dy) * 64, (to.x + dx) * 64, (to.y + dy) * 64, caps)) from = to;
+    Run run;
+    if (Segment(s, (from.x + dx) * 64, (from.y + dy) * 64, (to.x + dx) * 64, (to.y + dy) * 64, caps, run)) {
+      Paint(buffer, pixel, run);
+      from = to;
+    }
     caps = 0;
   }
   return true;
